Let several runtimes live side by side, for example two games with different seeds stepped in turn. Today `Runtime::Current()` knows only one global runtime, so while an older runtime runs its frame, game code that asks for the current one gets the newer runtime's services. Destroying the older one first also leaves the global wrong. While a runtime runs a frame, loads a scene at once, creates, enables or disables objects, or is torn down, it should be the current one. Otherwise the newest live runtime should be current, whatever the order of destruction.

The notion of a current runtime rests on one pointer, `g_current`. `Current()` dereferences it or throws, `CurrentOrNull()` returns it, and the destructor sets it to `previous_`. The constructor probably saves the earlier `g_current` in `previous_` and then points the global at itself. That works for one runtime, or for runtimes that are strictly nested, but nothing in `Tick` or `LoadSceneNow` says which runtime is doing the work.

This matters because game code reaches services through the global. `Loader::LoaderCallback`, for instance, calls `Runtime::Current().scenes().LoadScene(...)`. Take runtime A, then a newer runtime B, and call `A.Tick(dt)`. Under the present lines `g_current` is still B, so a loader in A's scene asks B to change scene, and A stays where it is. With the new lines `Current()` inside A's frame returns A, so the request goes to A's scene manager.

Teardown has a second fault. With A made before B, A's `previous_` is null and B's is A. Destroying A first sets `g_current` to null although B is alive, so `Current()` throws "no engine runtime is running". Destroying B afterwards sets `g_current` to A, which no longer exists. The next `CurrentOrNull()` returns a dangling pointer that passes a null check.

I want to keep two facts apart: which runtimes are alive, and which one is executing. `g_current` stays the head of the chain of live runtimes linked through `previous_`. A second pointer, `g_running`, names the runtime whose code is on the stack. `CurrentOrNull()` prefers `g_running` and falls back to `g_current`, and `Current()` builds on it with the same exception text. With a single runtime both pointers can only lead to that runtime, so ordinary callers get the answer they get now.

The tempting shortcut is to assign `g_current = this` at the top of `Tick` and put the old value back at the end. I reject it because the same variable is also the head of the live chain. Swapping it temporarily would hide newer runtimes from the chain, and a runtime made or destroyed during the frame would then be lost or brought back when the old value is restored. Passing the runtime explicitly to game code would be cleaner in theory, but it would change every place that uses the static accessors.

The running pointer is set by a small scope object, `RunningScope`, which remembers the outer value and restores it in its destructor. Nesting matters because a handler in A may tick B: during that call B is current, and afterwards A is again. Exceptions matter too. Loading a scene can fail, probably by throwing for an unknown name, and a plain assignment after the call would be skipped. The scope restores the pointer during unwinding.

The scope belongs wherever a runtime calls into its objects from outside. `Tick` covers the frame, and `LoadSceneNow` covers a direct load. Activation and enabling need their own, because a test or a tool can switch an object on between frames: `GameObject` calls `CreateSubtree` and `NotifyDeactivated`, and `Component` calls `NotifyEnabledChanged`. In `CreateSubtree` and `NotifyEnabledChanged` I open the scope after the early return, since nothing is called before it. When these run inside a frame, the scope sets the pointer to the same runtime again, which costs two assignments.

The destructor needs one as well, because objects may ask for the current runtime in their destroy steps while `DestroyNow` runs. Unlinking then walks the chain with a pointer to a pointer until it finds `this`, and replaces that link with `previous_`. For A then B with A destroyed first, the walk passes B, finds A in B's `previous_` and writes null there. `g_current` stays B, and destroying B later leaves null. For nested lifetimes the first link already matches, so the result equals the present assignment.

One case behaves differently. If a handler in A's frame makes a new runtime, that runtime no longer becomes current at once for the rest of the handler. It is current during its own frames and loads, and it becomes the fallback once A's frame returns. I accept this, because otherwise making a helper runtime would redirect A's remaining components in the middle of a frame. The pointers remain plain globals, so this supports runtimes interleaved on one thread and makes no promise about several threads.

A test should make A and B, add a render handler to each that records `&Runtime::Current()`, tick both in turn and expect each to record itself, with B current between the calls. It should tick B from a handler of A and check that A is current again afterwards. It should also let a load throw and check that the fallback still holds, destroy A before B and expect B to be current, then destroy B and expect `CurrentOrNull()` to be null. A component that records the current runtime when it is enabled and disabled between frames would cover the remaining entry points.

@@ -10,7 +10,24 @@
 
 namespace engine {
 namespace {
+// The newest live runtime; the older ones follow from it through previous_.
 Runtime* g_current = nullptr;
+// The runtime whose code is running now; null between the calls into the runtimes.
+Runtime* g_running = nullptr;
+
+// Makes a runtime the current one while it calls into its objects and handlers, also when a newer
+// runtime is alive. Scopes nest: a handler of one runtime may run another, and the outer one is
+// current again afterwards, also when the inner call throws.
+class RunningScope {
+public:
+    explicit RunningScope(Runtime& runtime) : outer_(g_running) { g_running = &runtime; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { g_running = outer_; }
+
+private:
+    Runtime* outer_;
+};
 }
 
 Runtime::Runtime(std::string dataDirectory, std::uint64_t seed)
@@ -31,20 +48,27 @@
 }
 
 Runtime::~Runtime() {
+    const RunningScope running(*this);
     closing_ = true;
     // Scenes go first, while the services they may call in their destroy steps still exist.
     for (auto* scene : {active_.get(), persistent_.get()}) {
         while (!scene->roots_.empty()) DestroyNow(*scene->roots_.back());
     }
     scheduler_.Clear();
-    g_current = previous_;
+    // Out of the chain of live runtimes, wherever this one stands in it: runtimes may be destroyed
+    // in any order.
+    Runtime** link = &g_current;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 Runtime& Runtime::Current() {
-    if (!g_current) throw std::logic_error("no engine runtime is running");
-    return *g_current;
-}
-Runtime* Runtime::CurrentOrNull() { return g_current; }
+    Runtime* current = CurrentOrNull();
+    if (!current) throw std::logic_error("no engine runtime is running");
+    return *current;
+}
+// The running one; between the calls into the runtimes, the newest that is still alive.
+Runtime* Runtime::CurrentOrNull() { return g_running ? g_running : g_current; }
 
 void Runtime::SetAudioDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) return;
@@ -74,6 +98,7 @@
 // and after the frame's last step:
 //  11. render
 void Runtime::Tick(float deltaTime, int maxSteps) {
+    const RunningScope running(*this);
     if (drawn_) time_.drawnFrame += 1;
     drawn_ = true;
     if (paused_ && started_) {
@@ -218,6 +243,8 @@
 
 void Runtime::CreateSubtree(GameObject& root) {
     if (!root.scene_ || !root.scene_->live_ || !root.ActiveInHierarchy()) return;
+    // Objects are also switched on between frames, as are those below switched off.
+    const RunningScope running(*this);
     std::vector<GameObject*> order;
     root.CollectPreOrder(order);
     std::vector<Handle<GameObject>> objects(order.begin(), order.end());
@@ -243,6 +270,7 @@
 }
 
 void Runtime::NotifyDeactivated(GameObject& root) {
+    const RunningScope running(*this);
     std::vector<GameObject*> order;
     root.CollectPreOrder(order);
     for (GameObject* o : order)
@@ -258,6 +286,7 @@
 
 void Runtime::NotifyEnabledChanged(Component& c, bool enabled) {
     if (!c.created_ || !c.gameObject().ActiveInHierarchy()) return;
+    const RunningScope running(*this);
     if (enabled && !c.enabledCalled_) {
         c.enabledCalled_ = true;
         c.OnEnable();
@@ -422,6 +451,9 @@
     trace_.Emit("scene_loaded", {{"scene", name}});
 }
 
-void Runtime::LoadSceneNow(const std::string& name) { SwitchScene(name); }
+void Runtime::LoadSceneNow(const std::string& name) {
+    const RunningScope running(*this);
+    SwitchScene(name);
+}
 
 }  // namespace engine
